When two sequences have little in common, the edit script search spends its effort on elements whose value the other side does not have, although these can only be removed or inserted. They also use up the cost limit. As a result, a largely rewritten input can lose a shared element and get a script longer than necessary. Such elements should not cost search effort or count towards the limit, so that heavy rewrites are fast and stay shortest more often. Scripts must remain valid and ascending. Where several scripts are equally short, a different one may be chosen.

The search starts from one stretch that covers both inputs completely, trims its equal ends, and hands whatever is left to bisect. Nothing in between asks whether an element can be matched at all. An old element whose value does not occur in the new sequence has to be removed, and a new element with no counterpart has to be inserted. No search can change that, yet bisect grows its paths across these elements one edit at a time, exactly as it does across elements that might pair up.

That is wasted time, and past a certain size it also costs quality. bisect caps its work with limit, the smaller of maxD and exactCostLimit, which is 4096. When the cap stops the search, furthestPoint supplies the split instead, and it looks only at how many elements a path has consumed. An element without a partner counts towards that cap as much as any other edit, so rewritten text reaches it quickly.

A concrete input shows the damage. I take two sequences of 10,000 values each, all distinct, with exactly one value in common: it stands at position 5000 in the old sequence and at position 2000 in the new one. The shortest script keeps that value, so its length is 19,998.

With the present code, nothing is trimmed, maxD is 10,000 and limit is 4096. The shared pair lies 7,000 elements from the start and 12,998 from the end, so after 4096 edits neither direction has reached it. furthestPoint begins at k = -4096, where x is 0 and the progress is 4096. No other diagonal exceeds that, and the comparison is strict, so the split is at x = 0, y = 4096. The first half then has an empty old side, and its 4096 new elements are all flagged as inserted, including the shared one at position 2000. The final length is 20,000.

The remedy is to settle the one-sided elements before the search starts. In the same example, every value but one is missing on the other side, so 9,999 positions on each side are flagged at once. What remains is one element on each side, and the two are equal. The first call to trim in the loop passes over them, which gives 19,998 edits without a single bisect step.

Removing these elements from the search is exact and not a heuristic. A common subsequence can contain only values that both sides have, so leaving out the others does not change the length of the longest one. I considered going further and also dropping values that are merely very frequent, as some diff tools do. That can discard a real match and would give up the shortest script even for small inputs, so I stay with the rule that is always safe.

Raising exactCostLimit would be the other obvious answer, but it only moves the threshold and makes the worst case slower. Changing how furthestPoint scores its candidates might rescue some inputs, but it would still spend the full search on elements whose fate is already known. Reducing the input addresses the cause, and the fallback stays in place for sequences that really do share many values in a different order.

The order of the two preparatory steps matters. I trim the equal ends of the whole input first and test values only within the part between them. A small change in a long document then sorts only a short middle. It also means that an old element can be flagged although its value occurs in a trimmed end of the new sequence. That is right, because those ends are already paired and some shortest script always keeps them. For old [1, 1, 2] and new [1, 3], the leading 1 is paired, and the second 1 is flagged because [3] does not contain it. The script has length 3, which is the minimum.

For the membership test I use a sorted array of distinct values with a binary search. A hash set would be shorter to write, but its behaviour depends on how the keys fall into buckets, and the cost limit exists precisely because hostile input is expected. Sorting has a firm bound and needs only the algorithm header, which is already included. When one side is empty after the trim, for example after a pure insertion, there is nothing to pair and no reason to sort, so that case flags the remaining elements directly.

Once elements are left out, an index in the search is no longer an index in the caller's sequence. Each side therefore gets a Core that holds the remaining values and, in parallel, their original positions. trim has to work on the caller's sequences first and on the cores later, so it takes the two sequences as parameters. bisect takes its pointers from the cores, and markAll translates through positions before it sets a flag. The points that bisect returns are relative to a stretch, so they need no translation.

The flags in removed_ and inserted_ turn out to suit this well. The one-sided elements are flagged before the others, so appending positions directly to the result would put them out of order. Flags do not care about the order in which they are set, and the script is still read from them in ascending order. The two cores are also either both empty or both non-empty, because a value kept on one side must exist on the other. An empty stretch simply ends the loop.

A small input checks the index mapping. For old [5, 1, 6] and new [5, 2, 6, 3], the leading 5 is trimmed, which leaves [1, 6] and [2, 6, 3]. The present code searches that stretch and arrives at removed {1} and inserted {1, 3}. With the reduction, 1 is flagged on the old side and 2 and 3 on the new side. Each core then holds only 6, at position 2 in both sequences, and trim keeps it. The script is the same, and a mistake in the flagged positions would show immediately, though the stored position of 6 is never read here.

One difference is visible to callers. When several scripts have the same length, the search can choose another one, because it no longer sees the elements that used to lie between the candidates. If no element is one-sided, the cores equal the trimmed middle and the choice is the same as before. WordDocument.cpp passes its old and new keys to shortestEditScript. It probably relies only on the script being valid, since nothing promises a particular choice among ties, but that call is worth a check.

Tests should pin the 10,000-element example to a length of 19,998 and check that old position 5000 and new position 2000 are absent from the script. The small example should be compared position by position. Two sequences with no value in common should give every position on both sides. A comparison with a simple dynamic-programming length on short random inputs, some with values that occur on one side only, would confirm that the script is still shortest. It should also check that the kept elements pair up and are equal.

@@ -1,16 +1,23 @@
 /*
  * Compares two sequences of numbers and lists the positions to drop from the first and to take in
- * from the second. run keeps a stack of paired stretches: it trims equal ends, asks bisect for a
+ * from the second. reduce comes first: it trims the equal ends of the whole input and flags each
+ * element between them whose value the other side lacks there, since such an element can never be
+ * paired. The elements that may still pair up go to coreA_ and coreB_, together with their
+ * positions in the caller's sequences.
+ *
+ * run then keeps a stack of paired stretches of the cores: it trims equal ends, asks bisect for a
  * point that a good path passes through, and pushes the two halves until one side of a stretch is
- * empty. What is left over is flagged in removed_ and inserted_, and the flags are read out in
- * ascending order at the end. forward_ and reverse_ are scratch arrays that bisect refills and
+ * empty. What is left over is flagged in removed_ and inserted_ as well, and the flags are read out
+ * in ascending order at the end. forward_ and reverse_ are scratch arrays that bisect refills and
  * furthestPoint reads, so furthestPoint has to follow the bisect pass that filled them.
  */
 #include "TavrelKit/office/EditScript.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace tavrel {
@@ -18,6 +25,7 @@
 namespace {
 
 using Index = std::ptrdiff_t;
+using Values = std::span<const std::uint32_t>;
 
 struct Split {
     Index x, y;  // a point on an optimal (or, past the cost limit, a good) path, relative to the stretch
@@ -29,12 +37,14 @@
         : a_(a), b_(b), removed_(a.size(), false), inserted_(b.size(), false) {}
 
     EditScript run() {
+        reduce();
+        // From here on stretches index the cores; only markAll goes back to the caller's positions.
         // An explicit stack keeps deep splits off the call stack.
-        std::vector<Stretch> work{{0, Index(a_.size()), 0, Index(b_.size())}};
+        std::vector<Stretch> work{{0, Index(coreA_.values.size()), 0, Index(coreB_.values.size())}};
         while (!work.empty()) {
             Stretch s = work.back();
             work.pop_back();
-            trim(s);
+            trim(coreA_.values, coreB_.values, s);
             Index n = s.aHi - s.aLo, m = s.bHi - s.bLo;
             if (n == 0 || m == 0) {
                 markAll(s);
@@ -63,23 +73,74 @@
         Index aLo, aHi, bLo, bHi;
     };
 
+    // The elements of one side that may still pair up. positions runs parallel to values and
+    // says where each element stands in the caller's sequence.
+    struct Core {
+        std::vector<std::uint32_t> values;
+        std::vector<Index> positions;
+    };
+
+    // Fills the cores and flags everything that stays out of them. Leaving out values that only
+    // one side has does not change the length of the longest common subsequence, so the script
+    // found on the cores is as short as one found on the whole input.
+    void reduce() {
+        // Trimming first means that a small change in a long sequence sorts only a short middle.
+        Stretch mid{0, Index(a_.size()), 0, Index(b_.size())};
+        trim(a_, b_, mid);
+        if (mid.aLo == mid.aHi || mid.bLo == mid.bHi) {
+            // Nothing is left to pair up, so the cores stay empty.
+            std::fill(removed_.begin() + mid.aLo, removed_.begin() + mid.aHi, true);
+            std::fill(inserted_.begin() + mid.bLo, inserted_.begin() + mid.bHi, true);
+            return;
+        }
+        const std::vector<std::uint32_t> aValues = distinctValues(a_, mid.aLo, mid.aHi);
+        const std::vector<std::uint32_t> bValues = distinctValues(b_, mid.bLo, mid.bHi);
+        coreA_ = pairable(a_, mid.aLo, mid.aHi, bValues, removed_);
+        coreB_ = pairable(b_, mid.bLo, mid.bHi, aValues, inserted_);
+    }
+
+    // The values in [lo, hi), ascending and without repeats. Sorting keeps a firm time bound
+    // whatever the values are, which a hash table would not.
+    static std::vector<std::uint32_t> distinctValues(Values seq, Index lo, Index hi) {
+        std::vector<std::uint32_t> values(seq.begin() + lo, seq.begin() + hi);
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return values;
+    }
+
+    // Collects the elements in [lo, hi) whose value is in `other`, which must be sorted, and
+    // flags the rest.
+    static Core pairable(Values seq, Index lo, Index hi, const std::vector<std::uint32_t>& other,
+                         std::vector<bool>& flags) {
+        Core core;
+        for (Index i = lo; i < hi; ++i) {
+            if (std::binary_search(other.begin(), other.end(), seq[i])) {
+                core.values.push_back(seq[i]);
+                core.positions.push_back(i);
+            } else {
+                flags[i] = true;
+            }
+        }
+        return core;
+    }
+
     // Elements passed over here stay unmarked, which is what makes them kept. If both sides still
     // have elements, their first ones differ and so do their last ones.
-    void trim(Stretch& s) const {
-        while (s.aLo < s.aHi && s.bLo < s.bHi && a_[s.aLo] == b_[s.bLo]) ++s.aLo, ++s.bLo;
-        while (s.aLo < s.aHi && s.bLo < s.bHi && a_[s.aHi - 1] == b_[s.bHi - 1]) --s.aHi, --s.bHi;
+    static void trim(Values a, Values b, Stretch& s) {
+        while (s.aLo < s.aHi && s.bLo < s.bHi && a[s.aLo] == b[s.bLo]) ++s.aLo, ++s.bLo;
+        while (s.aLo < s.aHi && s.bLo < s.bHi && a[s.aHi - 1] == b[s.bHi - 1]) --s.aHi, --s.bHi;
     }
 
     void markAll(const Stretch& s) {
-        for (Index i = s.aLo; i < s.aHi; ++i) removed_[i] = true;
-        for (Index j = s.bLo; j < s.bHi; ++j) inserted_[j] = true;
+        for (Index i = s.aLo; i < s.aHi; ++i) removed_[coreA_.positions[i]] = true;
+        for (Index j = s.bLo; j < s.bHi; ++j) inserted_[coreB_.positions[j]] = true;
     }
 
     // Myers' middle snake: forward paths from the top-left and reverse paths from the
     // bottom-right grow one edit at a time until they meet on a diagonal.
     std::optional<Split> bisect(const Stretch& s) {
-        const std::uint32_t* a = a_.data() + s.aLo;
-        const std::uint32_t* b = b_.data() + s.bLo;
+        const std::uint32_t* a = coreA_.values.data() + s.aLo;
+        const std::uint32_t* b = coreB_.values.data() + s.bLo;
         const Index n = s.aHi - s.aLo, m = s.bHi - s.bLo;
         const Index maxD = (n + m + 1) / 2;
         const Index limit = std::min<Index>(maxD, Index(exactCostLimit));
@@ -144,13 +205,14 @@
         return furthestPoint(n, m, offset, limit);
     }
 
-    // Past the cost limit: the point, forward or reverse, that got furthest along.
+    // Past the cost limit, which only core elements count towards: the point, forward or reverse,
+    // that got furthest along.
     std::optional<Split> furthestPoint(Index n, Index m, Index offset, Index d) const {
         std::optional<Split> best;
         Index bestProgress = -1;
         for (Index k = -d; k <= d; ++k) {
             Index x = forward_[offset + k];
-            // 2 * x - k is x + y, the elements consumed on both sides. Slots still at -1 and
+            // 2 * x - k is x + y, the core elements consumed on both sides. Slots still at -1 and
             // points off the grid are passed over.
             if (x >= 0 && x <= n && x - k >= 0 && x - k <= m && 2 * x - k > bestProgress) {
                 bestProgress = 2 * x - k;
@@ -168,7 +230,11 @@
 
     // Views of the caller's sequences, which must stay alive until run returns.
     std::span<const std::uint32_t> a_, b_;
+    // Indexed by the caller's positions. reduce flags the elements without a partner and markAll
+    // flags the rest, so the flags are not set in ascending order.
     std::vector<bool> removed_, inserted_;
+    // What the search works on; filled once by reduce.
+    Core coreA_, coreB_;
     std::vector<Index> forward_, reverse_;
 };
 
